SaveColumnInputs hands every input of a column to the registry each time it runs, even when the key already holds the same value. Groups save a column when the user changes its inputs, so changing one input writes all of them again, and the registry saves each change at once. Saving should write just the inputs whose stored value is missing or differs in type or bytes. After a save the key should read back as it does today, the storage forms and return values should stay the same, and a direct WriteColumnInput call should still always write.

SaveColumnInputs opens or creates the column's key and then calls WriteColumnInput for each input in the list. WriteColumnInput picks a storage form from the field type and goes straight to RegSetValueEx through SetValue or SetDword. Nothing on that path looks at what the key already holds, so a save costs one registry write per storable input, however many of them really changed.

That matters because this registry lives in a text file and saves every change at once. Groups save a column after the user changes its inputs, and typically that means one of several. I expect each redundant RegSetValueEx call to cost a save of the root's file, although whether the registry already drops a write of an equal value still has to be checked. Either way, the decision about what needs saving belongs here, where the wanted value is known.

Take a column with an int input of 14 and a double input that goes from 2.0 to 9.0. Today the save calls RegSetValueEx twice: once with the DWORD bytes 0E 00 00 00, which are already stored, and once with the eight bytes of 9.0. With the new code the int's wanted form equals the held one and no write follows. The double's bit pattern goes from 0x4000000000000000 to 0x4022000000000000, so its bytes differ and it is written. One call remains out of two.

The obstacle is that the stored form of an input never exists as a value at present. Each storing case of the switch in WriteColumnInput passes its bytes or its number straight on to SetValue or SetDword, so there is nothing to compare. I therefore introduce a small struct, StoredValue, holding a registry type and its bytes, and a function, StoredForm, that turns an input into one. The switch moves there with the same casts, the same types and the same terminating zero for texts.

The reading side needs a matching piece. QueryBytes already does most of the work, but it takes a list of accepted types and refuses the others, whereas a comparison wants whatever is there. I turn it into QueryStored, which returns the type together with the bytes. ReadString and ReadBlob then check the type themselves: a text still accepts REG_SZ and REG_EXPAND_SZ, and a blob still accepts only REG_BINARY. Each still returns 0 for anything else and leaves the input untouched.

The type check now comes after the bytes are read instead of before, so a value of the wrong type is fetched once and then refused. That is a small cost in a rare case. In return, the check uses the type reported by the second query, the one that belongs to the bytes in the buffer, and the repeated loop over the accepted types is no longer needed.

I considered the change flags on CFieldValue, because FIELD_FLAG_UNCHANGED sounds like the right question. It is not: the flag compares a value with the one held before the last setter, not with the registry. Loaded ints, doubles, choices and bools carry no flags at all, and a column that has never been saved can hold defaults that no setter has touched. Trusting the flags would leave values out of the key that belong there.

Loading the stored value into a copy of the input and calling IsEqual is the other tempting route, and it is wrong as well. IsEqual answers false for choices, bools and blobs, so those would always be written. Doubles closer than kFieldValueDoubleTolerance count as equal elsewhere in this value class, and a tiny but real change should still be saved. Comparing type and bytes is exact and treats the six stored types alike.

The exact comparison also settles the odd cases. A text "abc" becomes REG_SZ with the bytes 61 62 63 00. If the key holds the same bytes as REG_EXPAND_SZ, the types differ and the value is written as REG_SZ, just as it is today. A stored 0.0 and a wanted -0.0 have different bit patterns, so the new one is written. An int whose slot holds a REG_BINARY is likewise repaired by the save.

When QueryStored fails, the save has to write. The value may be missing, which is the normal first save, or it may have grown between the two queries so that the second one fails. In both cases SaveInput treats the held value as different and calls SetStored. A doubtful read costs at most one extra write and never causes a skipped one.

The comparison needs read access to the key. SaveColumnInputs already asks RegCreateKeyEx for KEY_READ together with KEY_WRITE, so the rights do not change. I extend the comment at that call, since the read right now has a purpose that someone tidying up should not overlook.

I keep WriteColumnInput as a plain write. Its contract is one input to an open key, answering 1 on success, and a caller may pass a handle without read access or rely on the answer to learn whether a write is possible. Returning 1 without attempting the write would blur that. So the comparison sits in SaveInput, used by SaveColumnInputs alone, while both share StoredForm and SetStored. Inputs without a name or with an unknown type still answer 0 from WriteColumnInput and are still passed over by a save.

The result of SaveColumnInputs does not change: 0 when the key cannot be created, otherwise 1 whatever the single inputs did. Two inputs that share a name also end as before, because they are handled in list order and each is compared with what the key holds at that moment, so the last one wins. Two comments need mending too: the file's opening text says that saving passes each input to WriteColumnInput, and ReadInt refers to a cast that now sits in StoredForm.

The existing round trips should keep passing, since the forms are the same. A test worth adding saves a column, saves it again unchanged, and checks that the registry file is not rewritten, which first needs confirming that opening an existing key does not save the file by itself. Further cases should change one input out of several and read all of them back, replace a stored value with one of the wrong type and check that a save restores the right form, and save an empty blob twice.

@@ -1,8 +1,10 @@
 /*
  * Loads and saves a column's inputs as named values under one registry key per column: the base
  * path plus the column's name, under HKEY_CURRENT_USER. LoadColumnInputs and SaveColumnInputs open
- * or create that key and pass each input to ReadColumnInput or WriteColumnInput. Those choose the
- * storage form by the input's field type: ints, choices and bools as DWORDs, doubles as eight
+ * or create that key. Loading passes each input to ReadColumnInput. Saving compares each input with
+ * what the key holds and writes it only when the two differ, because the registry saves every
+ * change at once; WriteColumnInput itself always writes. The storage form
+ * follows the input's field type: ints, choices and bools as DWORDs, doubles as eight
  * little-endian bytes of REG_BINARY, texts as zero-ended UTF-8 REG_SZ, and blobs as REG_BINARY. A
  * value that is missing, or has the wrong type or size, leaves the input as it was, so the
  * column's defaults stand.
@@ -35,6 +37,15 @@
 }
 
 std::string ValueName(const CFieldValue& input) { return plat::Utf16ToUtf8(input.Name()); }
+
+// A value as the narrow registry calls carry it: its type and its bytes, a text in UTF-8 with its
+// terminating zero. Two are equal when both the type and every byte agree.
+struct StoredValue {
+  DWORD type = plat::REG_NONE;
+  std::vector<BYTE> bytes;
+
+  bool operator==(const StoredValue&) const = default;
+};
 
 template <std::size_t N>
 std::uint64_t FromLittleEndian(const std::array<BYTE, N>& bytes) {
@@ -84,27 +95,22 @@
   return true;
 }
 
-// The bytes of a value of one of the given types, of any length.
-bool QueryBytes(HKEY hKey, const std::string& name, std::initializer_list<DWORD> types, std::vector<BYTE>& bytes) {
-  DWORD type = 0;
+// The type and the bytes of a value of any type and length; false when it is missing or cannot be
+// read whole.
+bool QueryStored(HKEY hKey, const std::string& name, StoredValue& stored) {
   DWORD size = 0;
   // The first query learns the size, so the buffer can be sized before the bytes are read.
-  if (!QueryShape(hKey, name, type, size)) return false;
-  bool typeOk = false;
-  for (DWORD wanted : types) typeOk = typeOk || type == wanted;
-  if (!typeOk) return false;
-  bytes.assign(size + 1, 0);  // one byte of room beyond the announced size
+  if (!QueryShape(hKey, name, stored.type, size)) return false;
+  stored.bytes.assign(size + 1, 0);  // one byte of room beyond the announced size
   DWORD read = size;
-  // The value can change between the two queries. A value that has grown makes this call fail, and
-  // the type is checked again below.
-  if (plat::RegQueryValueEx(hKey, name.c_str(), nullptr, &type, bytes.data(), &read) != plat::ERROR_SUCCESS) {
+  // The value can change between the two queries. A value that has grown makes this call fail;
+  // otherwise the type reported here is the one that belongs to the bytes read.
+  if (plat::RegQueryValueEx(hKey, name.c_str(), nullptr, &stored.type, stored.bytes.data(), &read) !=
+      plat::ERROR_SUCCESS) {
     return false;
   }
-  typeOk = false;
-  for (DWORD wanted : types) typeOk = typeOk || type == wanted;
-  if (!typeOk) return false;
   // Trims the buffer to the byte count actually read.
-  bytes.resize(read);
+  stored.bytes.resize(read);
   return true;
 }
 
@@ -112,7 +118,7 @@
 int ReadInt(HKEY hKey, const std::string& name, CFieldValue& input) {
   std::uint32_t stored = 0;
   if (!QueryDword(hKey, name, stored)) return 0;
-  // The DWORD's bits are taken as a signed int, matching WriteColumnInput's cast: -5 is stored as
+  // The DWORD's bits are taken as a signed int, matching StoredForm's cast: -5 is stored as
   // 0xFFFFFFFB and comes back as -5.
   input = MakeIntValue(input.Name(), input.Description(), static_cast<std::int32_t>(stored), input.Format());
   return 1;
@@ -148,10 +154,11 @@
 }
 
 int ReadString(HKEY hKey, const std::string& name, CFieldValue& input) {
-  std::vector<BYTE> bytes;
-  if (!QueryBytes(hKey, name, {plat::REG_SZ, plat::REG_EXPAND_SZ}, bytes)) return 0;
-  if (bytes.empty() || bytes.back() != 0) return 0;                     // a text must end in its zero byte
-  const std::string text(reinterpret_cast<const char*>(bytes.data()));  // up to the first zero
+  StoredValue stored;
+  if (!QueryStored(hKey, name, stored)) return 0;
+  if (stored.type != plat::REG_SZ && stored.type != plat::REG_EXPAND_SZ) return 0;
+  if (stored.bytes.empty() || stored.bytes.back() != 0) return 0;  // a text must end in its zero byte
+  const std::string text(reinterpret_cast<const char*>(stored.bytes.data()));  // up to the first zero
   CFieldValue loaded(input.Name(), input.Description(), FIELD_TYPE_STRING, input.Format());
   loaded.SetString(plat::Utf8ToUtf16(text));
   input = loaded;
@@ -159,23 +166,71 @@
 }
 
 int ReadBlob(HKEY hKey, const std::string& name, CFieldValue& input) {
-  std::vector<BYTE> bytes;
-  if (!QueryBytes(hKey, name, {plat::REG_BINARY}, bytes)) return 0;
+  StoredValue stored;
+  if (!QueryStored(hKey, name, stored) || stored.type != plat::REG_BINARY) return 0;
   CFieldValue loaded(input.Name(), input.Description(), FIELD_TYPE_BLOB, input.Format());
   // A blob of any length, zero included, is taken as it stands.
-  loaded.SetBlob(bytes.data(), bytes.size());
+  loaded.SetBlob(stored.bytes.data(), stored.bytes.size());
   input = loaded;
   return 1;
 }
 
-int SetValue(HKEY hKey, const std::string& name, DWORD type, const BYTE* data, std::size_t size) {
-  return plat::RegSetValueEx(hKey, name.c_str(), 0, type, data, static_cast<DWORD>(size)) == plat::ERROR_SUCCESS ? 1
-                                                                                                                 : 0;
-}
-
-int SetDword(HKEY hKey, const std::string& name, std::uint32_t value) {
-  const auto bytes = ToLittleEndian<4>(value);
-  return SetValue(hKey, name, plat::REG_DWORD, bytes.data(), bytes.size());
+// A number's stored form: its N low bytes in little-endian order under the given type.
+template <std::size_t N>
+StoredValue NumberForm(DWORD type, std::uint64_t value) {
+  const auto bytes = ToLittleEndian<N>(value);
+  return StoredValue{type, std::vector<BYTE>(bytes.begin(), bytes.end())};
+}
+
+// The form in which an input is stored; false when it has no name or a type that is not stored.
+bool StoredForm(const CFieldValue& input, StoredValue& stored) {
+  if (input.Name() == nullptr || input.Name()[0] == u'\0') return false;
+  switch (input.Type()) {
+    case FIELD_TYPE_INT:
+      // The int's bits are kept unchanged as a DWORD, and ReadInt casts them back to signed.
+      stored = NumberForm<4>(plat::REG_DWORD, static_cast<std::uint32_t>(input.IntValue()));
+      return true;
+    case FIELD_TYPE_DOUBLE:
+      // The double's exact bit pattern is stored, so a NaN written here is refused on reading.
+      stored = NumberForm<8>(plat::REG_BINARY, std::bit_cast<std::uint64_t>(input.DoubleValue()));
+      return true;
+    case FIELD_TYPE_CHOICE:
+      stored = NumberForm<4>(plat::REG_DWORD, static_cast<std::uint32_t>(input.Choices().Current()));
+      return true;
+    case FIELD_TYPE_STRING: {
+      const std::string text = plat::Utf16ToUtf8(input.Text());
+      const auto* first = reinterpret_cast<const BYTE*>(text.c_str());
+      // Adding 1 to the size takes in the terminating zero that ReadString requires.
+      stored = StoredValue{plat::REG_SZ, std::vector<BYTE>(first, first + text.size() + 1)};
+      return true;
+    }
+    case FIELD_TYPE_BOOL:
+      stored = NumberForm<4>(plat::REG_DWORD, input.BoolValue() ? 1 : 0);
+      return true;
+    case FIELD_TYPE_BLOB:
+      stored = StoredValue{plat::REG_BINARY, input.Blob()};
+      return true;
+    default:
+      return false;
+  }
+}
+
+int SetStored(HKEY hKey, const std::string& name, const StoredValue& stored) {
+  const DWORD size = static_cast<DWORD>(stored.bytes.size());
+  const plat::LONG result = plat::RegSetValueEx(hKey, name.c_str(), 0, stored.type, stored.bytes.data(), size);
+  return result == plat::ERROR_SUCCESS ? 1 : 0;
+}
+
+// Writes an input unless the key already holds exactly its stored form. The bytes are compared, not
+// the field values: CFieldValue::IsEqual has a tolerance for doubles and does not cover all types.
+void SaveInput(HKEY hKey, const CFieldValue& input) {
+  StoredValue wanted;
+  if (!StoredForm(input, wanted)) return;
+  const std::string name = ValueName(input);
+  StoredValue held;
+  // A value that is missing or cannot be read counts as different, so it is written.
+  if (QueryStored(hKey, name, held) && held == wanted) return;
+  SetStored(hKey, name, wanted);
 }
 
 }  // namespace
@@ -204,31 +259,10 @@
 }
 
 int WriteColumnInput(HKEY hKey, const CFieldValue& input) {
-  if (input.Name() == nullptr || input.Name()[0] == u'\0') return 0;
-  const std::string name = ValueName(input);
-  switch (input.Type()) {
-    case FIELD_TYPE_INT:
-      // The int's bits are written unchanged as a DWORD, and ReadInt casts them back to signed.
-      return SetDword(hKey, name, static_cast<std::uint32_t>(input.IntValue()));
-    case FIELD_TYPE_DOUBLE: {
-      // The double's exact bit pattern is stored, so a NaN written here is refused on reading.
-      const auto bytes = ToLittleEndian<8>(std::bit_cast<std::uint64_t>(input.DoubleValue()));
-      return SetValue(hKey, name, plat::REG_BINARY, bytes.data(), bytes.size());
-    }
-    case FIELD_TYPE_CHOICE:
-      return SetDword(hKey, name, static_cast<std::uint32_t>(input.Choices().Current()));
-    case FIELD_TYPE_STRING: {
-      const std::string text = plat::Utf16ToUtf8(input.Text());
-      // Adding 1 to the size stores the terminating zero that ReadString requires.
-      return SetValue(hKey, name, plat::REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), text.size() + 1);
-    }
-    case FIELD_TYPE_BOOL:
-      return SetDword(hKey, name, input.BoolValue() ? 1 : 0);
-    case FIELD_TYPE_BLOB:
-      return SetValue(hKey, name, plat::REG_BINARY, input.Blob().data(), input.Blob().size());
-    default:
-      return 0;
-  }
+  StoredValue stored;
+  if (!StoredForm(input, stored)) return 0;
+  // Always writes, even over an equal value, so the answer tells whether the key takes the write.
+  return SetStored(hKey, ValueName(input), stored);
 }
 
 int LoadColumnInputs(std::u16string_view basePath, std::u16string_view columnName, CFieldValueList& inputs) {
@@ -252,14 +286,15 @@
 int SaveColumnInputs(std::u16string_view basePath, std::u16string_view columnName, const CFieldValueList& inputs) {
   HKEY hKey = nullptr;
   // Creates the key when it is missing and opens it when present. Values already stored there for
-  // names not in the list stay.
+  // names not in the list stay. The key is opened for reading as well, because SaveInput looks at
+  // what it holds.
   if (plat::RegCreateKeyEx(plat::HKEY_CURRENT_USER, KeyPath(basePath, columnName).c_str(), 0, nullptr,
                            plat::REG_OPTION_NON_VOLATILE, plat::KEY_READ | plat::KEY_WRITE, nullptr, &hKey,
                            nullptr) != plat::ERROR_SUCCESS) {
     return 0;
   }
   // As with loading, a failed write of one input does not stop the others or change the result.
-  for (const CFieldValue& input : inputs) WriteColumnInput(hKey, input);
+  for (const CFieldValue& input : inputs) SaveInput(hKey, input);
   plat::RegCloseKey(hKey);
   return 1;
 }
